The main menu's click test cannot tell whether the footer's decide hint follows the cursor. Its clicks on the footer and on empty space are made with the cursor still on the first panel, so a menu that decided the first panel regardless, or put the cursor back there, would pass. Cover those clicks with the cursor already moved by hovering to another panel: footer decide from the academy, challenge and my-data panels, footer back, and the three empty spots. Also click the solo panel when the cursor comes from elsewhere. The existing click cases must keep checking what they check today.

The click test is a table of nine rows. Each row opens the menus afresh, moves the mouse to one point, waits until the screen is idle and clicks. Nothing happens between OpenMenus and the MoveTo to the click's point, so the cursor stands wherever the menu puts it on opening. The rows show that this is the first panel: the footer decide row expects cursor 0 and kScreenSoloSelect, and the three rows that hit nothing expect cursor 0 as well.

That makes the off-panel rows weaker than their names suggest. The row called "footer decide: the cursor's panel" is meant to show that the decide hint acts on the cursor, yet it runs only with the cursor at 0. A footer that always decided item 0 would give the same result. The empty spots have the same weakness, because a click that wrongly reset the cursor to 0 would leave exactly the value the row expects. The solo panel row shares it in a milder form: it expects 0 where the cursor already is, so it says nothing about the cursor moving there.

What is missing is a starting position per row, so I add a field `from` to Case that names the panel hovered before the mouse goes to the click's point. The value -1 means no earlier hover. All nine existing rows take -1, which keeps their sequence of frames exactly as it is now. Starting them with a hover over panel 0 would also give cursor 0, but it would stop them covering a click with no earlier pointer contact with a panel.

A separate test for the footer would also work, but it would need its own copy of the opening, the clicking and whatever clean-up each case needs, and the table already handles all of that. Moving the cursor with the arrow keys is another way to get off the first panel. It would tie the rows to the menu's cursor links and switch the device in use just before a click, and neither is the subject here. Hovering is already exercised for every panel by the hover test, with the same MoveTo followed by TickUntil(Idle, 60), so I put those two steps in a small fixture helper that both tests use. The frames the hover test runs do not change.

Take the footer decide click with the academy panel hovered first. Under the present lines that situation cannot be written down, and the only footer decide row expects screen kScreenSoloSelect and cursor 0. With the new row, `from` is 2, the mouse moves from the academy panel to the footer, and the expectation is kScreenAcademyMenu with cursor 2. A footer fixed to the first panel would open the solo selection and fail that row. Likewise, a click on the top strip with `from` at 4 must leave the cursor at 4, where today's row can only ask for 0.

A row that starts elsewhere is only worth something if the hover really moved the cursor. The loop therefore asserts that the cursor equals `from` before it goes on to the click's point. Without that check, a failed hover in the footer back row could go unnoticed, since the title may well be requested from any panel. The helper waits for the screen to be idle first, so a panel's own motion should not swallow the next move.

I leave panels 1 and 4 out of the footer decide rows. No present row decides either of them, so the table gives no screen to expect, and what they open probably depends on the online queries. Panel 4 still serves as a starting point for the top strip, because that click decides nothing. The mouse is placed at points rather than dragged across the window, so going from a panel to the footer should not touch another panel on the way.

The comment on the cursor field also needs correcting. It describes a -1 that no row uses, and with `from` giving -1 a meaning of its own, keeping both would mislead. It now says simply that this is the cursor after the click. The added rows should pass with the menu as it stands, since they combine a hover and a click that are each already expected to work.

@@ -40,6 +40,11 @@
         SetMenuNetworkQueries({});
         PointerMenus::TearDown();
     }
+    // The mouse moves onto the middle of a panel, until the menu takes input again.
+    void HoverPanel(const PanelPoint& p) {
+        MoveTo(p.x, p.y);
+        TickUntil(Idle, 60);
+    }
 };
 
 TEST_F(MainMenuPointer, HoverMovesTheCursorOntoThePanelUnderThePointer) {
@@ -49,8 +54,7 @@
     for (int round = 0; round < 2; ++round) {
         for (const PanelPoint& p : kPanels) {
             SCOPED_TRACE(p.item);
-            MoveTo(p.x, p.y);
-            TickUntil(Idle, 60);
+            HoverPanel(p);
             EXPECT_EQ(Screen()->GetCursor(), p.item);
         }
     }
@@ -67,25 +71,39 @@
 TEST_F(MainMenuPointer, ClickActsByTheAreaUnderThePointer) {
     struct Case {
         const char* what;
-        float x, y;
-        int32_t cursor;   // the cursor after the click (-1: where it was, on the first panel)
+        int32_t from;     // the panel hovered before (-1: none, the cursor is on the first panel)
+        float x, y;       // where the click falls
+        int32_t cursor;   // the cursor after the click
         uint32_t screen;  // the screen on top of the stack afterwards
         bool title;       // the menus leave for the title
     };
     const Case cases[] = {
-        {"solo panel", 0.197f, 0.363f, 0, kScreenSoloSelect, false},
-        {"academy panel", 0.824f, 0.228f, 2, kScreenAcademyMenu, false},
-        {"challenge panel", 0.142f, 0.721f, 3, kScreenChallengeMenu, false},
-        {"my-data panel", 0.799f, 0.502f, 5, kScreenMydataMenu, false},
-        {"footer decide: the cursor's panel", kFooterDecideX, kFooterY, 0, kScreenSoloSelect, false},
-        {"footer back", kFooterBackX, kFooterY, 0, kScreenMainMenu, true},
-        {"nothing (top strip)", 0.5f, 0.05f, 0, kScreenMainMenu, false},
-        {"nothing (between the rows)", 0.66f, 0.71f, 0, kScreenMainMenu, false},
-        {"nothing (the footer bar left of its hints)", 0.3f, 0.95f, 0, kScreenMainMenu, false},
+        {"solo panel", -1, 0.197f, 0.363f, 0, kScreenSoloSelect, false},
+        {"academy panel", -1, 0.824f, 0.228f, 2, kScreenAcademyMenu, false},
+        {"challenge panel", -1, 0.142f, 0.721f, 3, kScreenChallengeMenu, false},
+        {"my-data panel", -1, 0.799f, 0.502f, 5, kScreenMydataMenu, false},
+        {"footer decide: the cursor's panel", -1, kFooterDecideX, kFooterY, 0, kScreenSoloSelect, false},
+        {"footer back", -1, kFooterBackX, kFooterY, 0, kScreenMainMenu, true},
+        {"nothing (top strip)", -1, 0.5f, 0.05f, 0, kScreenMainMenu, false},
+        {"nothing (between the rows)", -1, 0.66f, 0.71f, 0, kScreenMainMenu, false},
+        {"nothing (the footer bar left of its hints)", -1, 0.3f, 0.95f, 0, kScreenMainMenu, false},
+        // The same with the cursor away from the first panel.
+        {"solo panel, from my-data", 5, 0.197f, 0.363f, 0, kScreenSoloSelect, false},
+        {"footer decide, from academy", 2, kFooterDecideX, kFooterY, 2, kScreenAcademyMenu, false},
+        {"footer decide, from challenge", 3, kFooterDecideX, kFooterY, 3, kScreenChallengeMenu, false},
+        {"footer decide, from my-data", 5, kFooterDecideX, kFooterY, 5, kScreenMydataMenu, false},
+        {"footer back, from my-data", 5, kFooterBackX, kFooterY, 5, kScreenMainMenu, true},
+        {"nothing (top strip), from panel 4", 4, 0.5f, 0.05f, 4, kScreenMainMenu, false},
+        {"nothing (between the rows), from my-data", 5, 0.66f, 0.71f, 5, kScreenMainMenu, false},
+        {"nothing (the footer bar), from academy", 2, 0.3f, 0.95f, 2, kScreenMainMenu, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(OpenMenus());
+        if (c.from >= 0) {
+            HoverPanel(kPanels[c.from]);
+            ASSERT_EQ(Screen()->GetCursor(), c.from) << "the cursor starts on the hovered panel";
+        }
         MoveTo(c.x, c.y);
         TickUntil(Idle, 60);
         Click();
